Some pads report their d-pad as four buttons (BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT) instead of the two hat axes. Today such a pad is reported in its driver's order even when its other inputs match the usual gamepad layout, so gamepad maps written for XInput pads do not apply to it. It should be reported like any other XInput pad: XInput order, counts and device name, with the d-pad in button bits 0 to 3 and in the hat. Opposite directions held together should cancel. Pads with both hat axes must behave as before.

DescribeLayout decides once per slot whether a pad gets the XInput order. It looks up every entry of XINPUT_AXES with FindAxis and clears xinput as soon as one index is negative, and ABS_HAT0X and ABS_HAT0Y are among those entries. A pad whose driver sends the d-pad as BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT and BTN_DPAD_RIGHT has no hat axes, so it fails this test even if both sticks, both triggers and all ten named buttons are present. m_XInputLayout then stays false for a pad that has every input XInput needs.

The consequence goes beyond the d-pad. The header says that a mapped pad is reported in XInput order under the XInput device name, so that the gamepad maps written for XInput pads apply, while any other device keeps its driver's order and its own name. For the player, a pad that differs only in how it encodes four directions loses the whole mapping.

Take a pad with the axes ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY and ABS_RZ, the ten buttons of XINPUT_BUTTONS and the four d-pad buttons. Under the present lines FindAxis gives -1 for ABS_HAT0X, xinput becomes false, and the pad is described in raw order with no hat. Under the new lines the two missing hat axes do not clear xinput by themselves. The four button codes are found, xinput stays true, and the pad counts as mapped: 6 axes, 16 buttons and 1 hat, according to the header's constants.

I keep the decision in DescribeLayout, because everything needed is already at hand there and the queries only have to read the result. The stick and trigger axes stay mandatory inside the axis loop. The hat axes are looked up in the same loop but judged after the buttons. If either of them is missing, all four d-pad codes must be found, otherwise xinput becomes false. A pad with neither form of d-pad, or with only three of the four buttons, therefore still falls back to the driver's order entirely, which keeps the existing rule against half-mapped pads.

No new field is needed. m_XInputButton has an entry for each of the 16 XInput bits, and the memset fills them all with -1. Bits 0 to 3 are not named in XINPUT_BUTTONS, so those entries are unused today. They are the natural home for the raw indices of the d-pad buttons, and a negative value there tells that a mapped pad uses its hat axes. This also leaves the header alone.

Adding the four codes to XINPUT_BUTTONS would look simpler, but every code in that table is mandatory, so every pad with hat axes and no d-pad buttons would lose its mapping. Turning button events into hat axis values while they are parsed is another option. It would need raw axes that the driver never reported, and it would mix layout knowledge into the stream handling. A separate table that is consulted only when the hat axes are incomplete avoids both problems.

Both the button query and the hat query compute HatBits from RawAxis for the two hat sources. With a hat index of -1, RawAxis would read m_Axes[-1], so neither query may call it directly for the new kind of pad. I put the choice into one helper, DpadBits, and both queries use it, which also keeps their answers consistent. The comment on RawAxis says that every source has a valid index in a mapped slot. That stops being true for the hat sources, so the comment has to change as well.

Four separate buttons can report something that two axes cannot: left and right held at the same time. I subtract the opposing button states and pass the results to HatBits, so opposites cancel to centre and a caller never sees a hat with contradictory bits. For example, up and right pressed give x 1 and y -1, which HatBits turns into GLFW_HAT_UP and GLFW_HAT_RIGHT, the value 3. In the button array this sets state[0] and state[3]. Left and right pressed together give x 0, and neither bit is set.

A pad with both hat axes never reaches the new search, even if it also has the BTN_DPAD codes. Its entries 0 to 3 stay at -1, DpadBits takes the RawAxis path, and the result is the same HatBits call as now. The visible difference is limited to pads that have a complete set of d-pad buttons and lack at least one hat axis. For them the order, the counts and the device name change, so a map made for such a pad's driver order probably no longer matches, which follows directly from the request.

A test can attach a layout without hat axes but with the four d-pad codes and check the counts, the device name, each direction, one diagonal and a cancelled pair, in both the button and the hat query. A second layout that lacks one of the four codes should still be reported in the driver's order. A third with both encodings should follow the axes and ignore the d-pad buttons in the hat value.

@@ -39,8 +39,24 @@
     static const char* XINPUT_DEVICE_NAME = "XBox 360 Controller";
     static const uint32_t MAX_DEVICE_NUMBER = 32;
 
-    // The XInput button bits filled from buttons; bits 0 to 3 (the d-pad) come from the hat axes,
-    // and 10 and 11 stay clear as XInput leaves them.
+    // The XInput button bits of the d-pad.
+    enum DpadBit
+    {
+        DPAD_UP,
+        DPAD_DOWN,
+        DPAD_LEFT,
+        DPAD_RIGHT,
+        DPAD_COUNT
+    };
+
+    // Indexed by DpadBit: the codes of a pad that reports its d-pad as four buttons. They are looked
+    // up only when the hat axes are not both there.
+    static const uint16_t XINPUT_DPAD_BUTTONS[DPAD_COUNT] = {
+        BTN_DPAD_UP, BTN_DPAD_DOWN, BTN_DPAD_LEFT, BTN_DPAD_RIGHT,
+    };
+
+    // The XInput button bits that every mapped pad fills from buttons; bits 0 to 3 (the d-pad) come
+    // from the hat axes or from XINPUT_DPAD_BUTTONS, and 10 and 11 stay clear as XInput leaves them.
     static const struct
     {
         // The bit is the index in the reported button array, the code is what FindButton looks for
@@ -106,13 +122,16 @@
         memcpy(joystick->m_Name, layout.m_Name, sizeof(joystick->m_Name));
         joystick->m_Name[sizeof(joystick->m_Name) - 1] = 0;
 
-        // All eight axes and all ten buttons must be found. A pad that lacks just BTN_THUMBR, for
-        // example, falls back to the driver's order entirely rather than being half mapped.
+        // The six stick and trigger axes, all ten buttons and a d-pad in either form must be found.
+        // A pad that lacks just BTN_THUMBR, for example, falls back to the driver's order entirely
+        // rather than being half mapped.
         bool xinput = true;
         for (uint32_t i = 0; i < SOURCE_AXIS_COUNT; ++i)
         {
             joystick->m_XInputAxis[i] = FindAxis(layout, axes, XINPUT_AXES[i]);
-            xinput = xinput && joystick->m_XInputAxis[i] >= 0;
+            // The hat axes are judged after the buttons, since four of those can stand in for them.
+            if (i != SOURCE_HAT_X && i != SOURCE_HAT_Y)
+                xinput = xinput && joystick->m_XInputAxis[i] >= 0;
         }
         // Filling with 0xFF bytes makes each int8_t entry -1, so the bits that the table does not
         // name are skipped by the button query.
@@ -121,6 +140,15 @@
         {
             joystick->m_XInputButton[button.m_Bit] = FindButton(layout, buttons, button.m_Code);
             xinput = xinput && joystick->m_XInputButton[button.m_Bit] >= 0;
+        }
+        // With both hat axes there, the d-pad entries stay -1, which tells DpadBits to use the axes.
+        if (joystick->m_XInputAxis[SOURCE_HAT_X] < 0 || joystick->m_XInputAxis[SOURCE_HAT_Y] < 0)
+        {
+            for (uint32_t bit = 0; bit < DPAD_COUNT; ++bit)
+            {
+                joystick->m_XInputButton[bit] = FindButton(layout, buttons, XINPUT_DPAD_BUTTONS[bit]);
+                xinput = xinput && joystick->m_XInputButton[bit] >= 0;
+            }
         }
         joystick->m_XInputLayout = xinput;
 
@@ -414,8 +442,9 @@
         return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     }
 
-    // For slots with m_XInputLayout set only: there every source has a valid index, while in other
-    // slots it may be -1.
+    // For slots with m_XInputLayout set only: there every stick and trigger source has a valid
+    // index, while in other slots it may be -1. The hat sources may be -1 in either, so they are
+    // read through DpadBits.
     static int16_t RawAxis(const Joystick* joystick, XInputAxisSource source)
     {
         return joystick->m_Axes[joystick->m_XInputAxis[source]];
@@ -435,6 +464,18 @@
         if (x < 0)
             bits |= GLFW_HAT_LEFT;
         return bits;
+    }
+
+    // The d-pad of a slot with m_XInputLayout set, from its hat axes or its four buttons.
+    static uint8_t DpadBits(const Joystick* joystick)
+    {
+        const int8_t* raw = joystick->m_XInputButton;
+        if (raw[DPAD_UP] < 0)
+            return HatBits(RawAxis(joystick, SOURCE_HAT_X), RawAxis(joystick, SOURCE_HAT_Y));
+        // Opposite buttons held together cancel, as they would on an axis.
+        int16_t x = (int16_t)(joystick->m_Buttons[raw[DPAD_RIGHT]] - joystick->m_Buttons[raw[DPAD_LEFT]]);
+        int16_t y = (int16_t)(joystick->m_Buttons[raw[DPAD_DOWN]] - joystick->m_Buttons[raw[DPAD_UP]]);
+        return HatBits(x, y);
     }
 
     // Neither reads the stream nor reports a change, so the state queries answer from what the
@@ -537,9 +578,9 @@
     }
 
     unsigned char state[XINPUT_BUTTON_COUNT] = {0};
-    // The d-pad arrives as two axes, so it is turned into hat bits first and then into four
-    // separate buttons.
-    uint8_t hat = HatBits(RawAxis(joystick, SOURCE_HAT_X), RawAxis(joystick, SOURCE_HAT_Y));
+    // The d-pad arrives as two axes or four buttons, so it is turned into hat bits first and then
+    // into four separate buttons.
+    uint8_t hat = DpadBits(joystick);
     state[0] = (hat & GLFW_HAT_UP) ? 1 : 0;
     state[1] = (hat & GLFW_HAT_DOWN) ? 1 : 0;
     state[2] = (hat & GLFW_HAT_LEFT) ? 1 : 0;
@@ -569,7 +610,7 @@
 
     if (joystick->m_XInputLayout)
     {
-        hats[0] = HatBits(RawAxis(joystick, SOURCE_HAT_X), RawAxis(joystick, SOURCE_HAT_Y));
+        hats[0] = DpadBits(joystick);
         return 1;
     }
     int32_t count = num_hats < joystick->m_HatCount ? num_hats : joystick->m_HatCount;
